The rack exchange tests cover too few situations. Dragging an extension rack onto another is checked for a single pair in a single layout, and the module move itself only for a damaged layout with more slots than records. Neighbouring racks, racks of one size and a smaller rack dragged up onto a larger one go unchecked, although a wrong shift there would misplace modules. Please cover these, including exchanging two racks and back. Also cover module drags between racks, onto an empty slot, and out of an extension rack. When moved records differ, the failure should say where.

The existing drag test ends with one expected cell, `CPoint(0, 1)`, and one expected tab text, `*>Rack2`. It therefore checks one drop target. Its expected station is written with literal record numbers: the last loop copies six records from `8 + i` to `22 + i`. Those numbers belong to one layout and cannot be reused for another.

The direct test of `MoveRackModules` is similarly narrow. Its comment says that it is about a layout of more slots than records, so it pins what happens at the end of the 68 records. The ordinary case, where both racks and all their slots have records, has no direct test beside it.

The risk lies in the arithmetic. Exchanging two racks of different size moves three things: the lower rack's block, the upper rack's block, and whatever lies between them. The shift of the middle part is the difference in size, and its sign depends on which rack is larger. With neighbours there is no middle part, and with racks of one size the middle must stay where it is while the two outer blocks still change places.

Writing literal loops for each new layout would repeat the same counting many times, and a slip there looks like a program error. I prefer a small model in the test: `FirstRecord` adds up the slots of the racks before a position, and `BuildRackSwap` copies each rack's block from its old start to its new one. It uses `GetRackSlotCount` and `CopyIoModuleRecord`, and it does not call `MoveRackModules`, so it stays independent of the function under test.

A model in a test needs its own check. I keep the literal numbers in the existing drag test and compare the model's station with that hand-counted one. If `FirstRecord` or `BuildRackSwap` is wrong, this comparison fails with its own message, separately from the comparison with the editor's station. The literal ranges in the damaged-layout test stay as well, for the same reason.

Take the layout `{ 1, 2, 1 }` with rack 2 dragged onto rack 1. Type 1 has 8 slots and type 2 has 6, so the records are 0-7, 8-13 and 14-21. Afterwards the new rack 1 must hold the old 14-21 in records 8-15, and the new rack 2 must hold the old 8-13 in records 16-21. The present tests never ask this question; the new case compares the whole station with that result.

The layout `{ 1, 1, 2, 2 }` shows the other sign. Rack 3 dragged onto rack 1 makes rack 1 shrink from 8 slots to 6, so rack 2 moves from records 16-21 down to 14-19, and rack 3 begins at record 20 with the old 8-15. A middle shift with the wrong sign would put rack 2 at record 18, and the comparison would name the first difference.

The new drag cases go through the same steps as the existing test: repaint, snapshot, drag, then compare at the next idle moment. Each case gets a new editor, so no selection is carried over. The two racks involved get power ids 1 and 2, and both are checked afterwards, because the existing test expects power modules to stay with their positions. I add the second half of that check to the existing test too, which so far reads only rack 1.

I keep these drags in the upward direction, from a higher rack position to a lower one. The parameter names `nLow` and `nHigh` suggest that the handler orders the two positions, so a downward drag probably gives the same exchange. That still has to be checked against the handler before a test can state it.

Driving the dialog for each possible pair would be slow, and it would test the mouse path more than the move. `CRemoteIoConfigDlg` also serves without a window, so a direct test can take four layouts and go through each pair of extension racks in them. The layouts use all four slot counts, and `{ 0, 1, 0, 0, 0, 0 }` has 12 + 8 + 4 x 12 = 68 slots, so it fills the record array exactly without exceeding it.

After each exchange the same two positions are exchanged again, and the station must hold its first contents. This does not rely on the block arithmetic of the model, so it catches a module lost in either direction. The comparison runs over `kModuleCount` records, which also covers the empty ones behind a shorter layout. I compare rack types and modules there and leave the power ids to the drag tests.

Three of the four loops of the damaged-layout test each repeat the same nested `DumpDifferences` call and print only the record number `m`. For a failure at `m = 18`, the message says 18 but not that record 20 was expected there, nor which field differs. `ExpectSameRecord` prints both numbers and the first difference, and the loops keep their bounds and their offsets `m + 2`, `m - 54` and `m`.

The module drag table has one plain exchange onto a configured slot, between records 1 and 3 of the main rack. I add an exchange between record 0 and record 9, which lies on the extension rack, and a plain drag from record 1 onto the empty record 10. An exchange with an empty slot leaves the source empty, and the table's `kSwapped` expectation covers that by copying both records from the snapshot. The removal case starts from record 6 on the main rack, so I add one that starts from record 9.

The tables hold the rack types as `std::initializer_list<int>`, because `SetRacks` takes that type. They are named local arrays initialised with braces, so the lists live as long as the arrays. I also include the standard headers that the helpers and the existing `std::swap` and `std::as_const` calls use directly.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace picturetest;
@@ -41,6 +46,41 @@
 // Gives an empty string for an empty list, so it can be streamed into a failure message without a
 // check first.
 std::string First(const std::vector<std::string>& paths) { return paths.empty() ? "" : paths.front(); }
+
+// Holds record m of one station against record n of another, and names both when they differ.
+void ExpectSameRecord(const CRemoteIoStation& actual, int m, const CRemoteIoStation& source, int n)
+{
+    const std::vector<std::string> differences = testsupport::DumpDifferences(
+        testsupport::DumpModule(actual.modules[m]), testsupport::DumpModule(source.modules[n]));
+    EXPECT_TRUE(differences.empty()) << "record " << m << " against record " << n << ": " << differences.size()
+                                     << " differ, first " << First(differences);
+}
+
+// The record of a rack's first slot: the slots of the racks before it. For kRackCount it is the
+// slot count of the whole layout, since an absent rack has no slots.
+int FirstRecord(const CRemoteIoStation& station, int rack)
+{
+    int first = 0;
+    for (int r = 0; r < rack; ++r)
+        first += CStationOperations::GetRackSlotCount(station.racks[r].nRackId);
+    return first;
+}
+
+// Fills expected with the station that exchanging the extension racks low and high must give: the
+// two types change places, and each rack's modules start where the new layout puts the rack. Made
+// for layouts whose slots all have records.
+void BuildRackSwap(CRemoteIoStation& expected, const CRemoteIoStation& before, int low, int high)
+{
+    CStationOperations::CopyRemoteIoStation(&expected, &before);
+    std::swap(expected.racks[low].nRackId, expected.racks[high].nRackId);
+    for (int r = low; r <= high; ++r) {
+        const int source = r == low ? high : r == high ? low : r;
+        const int from = FirstRecord(before, source), to = FirstRecord(expected, r);
+        const int slots = CStationOperations::GetRackSlotCount(before.racks[source].nRackId);
+        for (int i = 0; i < slots; ++i)
+            CStationOperations::CopyIoModuleRecord(&expected.modules[to + i], &before.modules[from + i]);
+    }
+}
 
 // The clicks build on one another: the last three cases hit no cell and expect the selection that
 // the "extension rack's first slot" case left behind, so the order of the table matters.
@@ -173,6 +213,7 @@
     CStationOperations::CopyRemoteIoStation(&dlg->m_station, &built);
     CRemoteIoStation before;
     std::vector<std::string> differences;
+    std::vector<std::string> modelDifferences;
     std::string tab;
     CPoint cell;
     Run({ [&](DialogScript& d) {
@@ -206,15 +247,73 @@
             for (int i = 0; i < 6; ++i)
                 CStationOperations::CopyIoModuleRecord(&expected.modules[22 + i], &before.modules[8 + i]);
             differences = Differences(expected, dlg->m_station);
+            // The other layouts are checked with BuildRackSwap, so it must agree with the records
+            // counted by hand here.
+            CRemoteIoStation modelled;
+            BuildRackSwap(modelled, before, 1, 3);
+            modelDifferences = Differences(expected, modelled);
             tab = testsupport::TabItems(d.Item(IDC_STATION_TABS)).at(0);
             // The selection must follow the dragged rack to its new position, and the first tab's
             // label with it.
             cell = dlg->m_selection.curCell;
         } });
     EXPECT_TRUE(differences.empty()) << differences.size() << " differ, first " << First(differences);
+    EXPECT_TRUE(modelDifferences.empty()) << "BuildRackSwap is wrong, first " << First(modelDifferences);
     EXPECT_EQ(dlg->m_station.racks[1].nPowerId, 1) << "power modules stay with their positions";
+    EXPECT_EQ(dlg->m_station.racks[3].nPowerId, 2) << "power modules stay with their positions";
     EXPECT_EQ(cell, CPoint(0, 1));
     EXPECT_EQ(tab, "*>Rack2");
+}
+
+// The same exchange where the records shift differently: not at all between neighbours or racks of
+// one size, and towards the front when the upper rack shrinks.
+TEST_F(StationPictureTest, AnExtensionRackDraggedUpwardsSwapsInOtherLayoutsToo)
+{
+    const struct {
+        const char* what;
+        std::initializer_list<int> racks;
+        int from, to; // rack positions, which are also the picture's rows
+        const char* tab;
+    } cases[] = {
+        { "neighbours", { 1, 2, 1 }, 2, 1, "*>Rack2" },
+        { "neighbours behind another extension rack", { 1, 2, 1, 2 }, 3, 2, "*>Rack3" },
+        { "a smaller rack onto a larger one", { 1, 1, 2, 2 }, 3, 1, "*>Rack2" },
+        { "racks of one size", { 1, 1, 2, 1 }, 3, 1, "*>Rack2" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg = std::make_unique<CRemoteIoConfigDlg>(apptest::Frame());
+        CRemoteIoStation built;
+        CStationOperations::ResetRemoteIoStation(&built);
+        SetRacks(built, c.racks);
+        built.racks[c.to].nPowerId = 1;
+        built.racks[c.from].nPowerId = 2;
+        FillModules(built, 0, FirstRecord(built, CRemoteIoStation::kRackCount) - 1);
+        CStationOperations::CopyRemoteIoStation(&dlg->m_station, &built);
+        CRemoteIoStation before;
+        std::vector<std::string> differences;
+        std::string tab;
+        CPoint cell;
+        Run({ [&](DialogScript& d) {
+                 dlg->RepaintModuleArea();
+                 CStationOperations::CopyRemoteIoStation(&before, &dlg->m_station);
+                 const POINT from = CellPoint(0, c.from), to = CellPoint(0, c.to);
+                 Input::Drag({ Input::At(d.Dialog(), from.x, from.y),
+                     Input::At(d.Dialog(), from.x, (from.y + to.y) / 2), Input::At(d.Dialog(), to.x, to.y) });
+             },
+            [&](DialogScript& d) {
+                CRemoteIoStation expected;
+                BuildRackSwap(expected, before, c.to, c.from);
+                differences = Differences(expected, dlg->m_station);
+                tab = testsupport::TabItems(d.Item(IDC_STATION_TABS)).at(0);
+                cell = dlg->m_selection.curCell;
+            } });
+        EXPECT_TRUE(differences.empty()) << differences.size() << " differ, first " << First(differences);
+        EXPECT_EQ(dlg->m_station.racks[c.to].nPowerId, 1);
+        EXPECT_EQ(dlg->m_station.racks[c.from].nPowerId, 2);
+        EXPECT_EQ(cell, CPoint(0, c.to));
+        EXPECT_EQ(tab, c.tab);
+    }
 }
 
 // Without Ctrl a drag exchanges two slots; with Ctrl it overwrites the target and empties the
@@ -235,11 +334,14 @@
         { "Ctrl+drag onto a configured slot", CPoint(3, 0), CPoint(5, 0), true, kMoved, 0, 2 },
         { "Ctrl+drag onto an empty slot", CPoint(3, 0), CPoint(2, 1), true, kMoved, 0, 8 },
         { "drag onto a configured slot", CPoint(4, 0), CPoint(6, 0), false, kSwapped, 1, 3 },
+        { "drag onto a configured slot of another rack", CPoint(3, 0), CPoint(3, 1), false, kSwapped, 0, 9 },
+        { "drag onto an empty slot", CPoint(4, 0), CPoint(4, 1), false, kSwapped, 1, 10 },
         { "drag onto the rack column", CPoint(4, 0), CPoint(0, 0), false, kNothing, 1, -1 },
         { "drag onto the power column", CPoint(4, 0), CPoint(1, 1), false, kNothing, 1, -1 },
         { "drag onto the adapter column", CPoint(4, 0), CPoint(2, 0), false, kNothing, 1, -1 },
         { "drag onto itself", CPoint(4, 0), CPoint(4, 0), false, kNothing, 1, -1 },
         { "released outside every cell", CPoint(9, 0), CPoint(14, 0), false, kRemoved, 6, -1 },
+        { "released beside its extension rack", CPoint(3, 1), CPoint(14, 1), false, kRemoved, 9, -1 },
         { "the serial module onto an extension rack", CPoint(8, 0), CPoint(2, 1), false, kRefused, 5, 8 },
         { "the serial module moved onto an extension rack", CPoint(8, 0), CPoint(4, 1), true, kRefused, 5, 10 },
         { "a module of an extension rack onto the serial module", CPoint(3, 1), CPoint(8, 0), false, kRefused, 9, 5 },
@@ -476,6 +578,47 @@
 
 namespace {
 
+// Each pair of extension racks in layouts that fit the records: the modules follow their racks, and exchanging the
+// same two positions again restores the station.
+TEST(StationRackMoveTest, AnyTwoExtensionRacksExchangeTheirModulesAndComeBack)
+{
+    // 28, 30, 34 and 68 slots; the last layout uses up the records exactly.
+    const std::initializer_list<int> layouts[] = {
+        { 1, 2, 2, 1 },
+        { 0, 3, 1, 2 },
+        { 2, 3, 0, 3, 1 },
+        { 0, 1, 0, 0, 0, 0 },
+    };
+    auto dlg = std::make_unique<CRemoteIoConfigDlg>();
+    for (const auto& racks : layouts) {
+        CRemoteIoStation built, before;
+        CStationOperations::ResetRemoteIoStation(&built);
+        SetRacks(built, racks);
+        const int slots = FirstRecord(built, CRemoteIoStation::kRackCount);
+        FillModules(built, 0, slots - 1);
+        CStationOperations::CopyRemoteIoStation(&before, &built);
+        const int count = static_cast<int>(racks.size());
+        for (int low = 1; low < count; ++low)
+            for (int high = low + 1; high < count; ++high) {
+                SCOPED_TRACE(std::to_string(slots) + " slots, racks " + std::to_string(low) + " and "
+                    + std::to_string(high));
+                CRemoteIoStation expected;
+                BuildRackSwap(expected, before, low, high);
+                CRemoteIoStation& station = dlg->m_station;
+                CStationOperations::CopyRemoteIoStation(&station, &before);
+                // The second round exchanges the same positions again and must undo the first.
+                for (const CRemoteIoStation* wanted : { &expected, &before }) {
+                    CRemoteIoConfigDlg::SwapRackEntries(station.racks[low], station.racks[high]);
+                    dlg->MoveRackModules(low, high);
+                    EXPECT_EQ(station.racks[low].nRackId, wanted->racks[low].nRackId);
+                    EXPECT_EQ(station.racks[high].nRackId, wanted->racks[high].nRackId);
+                    for (int m = 0; m < CRemoteIoStation::kModuleCount; ++m)
+                        ExpectSameRecord(station, m, *wanted, m);
+                }
+            }
+    }
+}
+
 // A layout of more slots than records (a damaged file): the rack move works on the 68 records that exist; what
 // would land beyond them is not kept, and nothing is read or written past the last record.
 TEST(StationRackMoveTest, ALayoutBeyondTheLastRecordMovesOnlyTheRecordsThatExist)
@@ -506,16 +649,13 @@
         EXPECT_EQ(std::as_const(dlg->m_station.modules)[m].nConfigModuleId, 0) << m;
     // Racks 2-5 follow the old rack 1: records 20-67 move to 18-65.
     for (int m = 18; m < 66; ++m)
-        EXPECT_TRUE(testsupport::DumpDifferences(testsupport::DumpModule(std::as_const(dlg->m_station.modules)[m]),
-            testsupport::DumpModule(std::as_const(before.modules)[m + 2])).empty()) << m;
+        ExpectSameRecord(dlg->m_station, m, before, m + 2);
     // New rack 6 starts at record 66: the old rack 1's first two modules are all that fit.
     for (int m = 66; m < 68; ++m)
-        EXPECT_TRUE(testsupport::DumpDifferences(testsupport::DumpModule(std::as_const(dlg->m_station.modules)[m]),
-            testsupport::DumpModule(std::as_const(before.modules)[m - 54])).empty()) << m;
+        ExpectSameRecord(dlg->m_station, m, before, m - 54);
     // Rack 0 lies before both exchanged racks, so its 12 records must stay as they were.
     for (int m = 0; m < 12; ++m)
-        EXPECT_TRUE(testsupport::DumpDifferences(testsupport::DumpModule(std::as_const(dlg->m_station.modules)[m]),
-            testsupport::DumpModule(std::as_const(before.modules)[m])).empty()) << m;
+        ExpectSameRecord(dlg->m_station, m, before, m);
 }
 
 } // namespace
